Settings read in radix 16 may carry a "0x" prefix, but the matching notations for the other radixes are not understood: "0b101" read in radix 2 and "0o17" read in radix 8 both silently give 0. Accept "0b" in radix 2 and "0o" in radix 8, in either letter case and after a sign, so hand-written values are not lost. Hexadecimal and decimal results must stay as they are.

The prefix test in ParseUnsigned32 requires radix == 16 and an 'x' or 'X' after the zero, so it is the only notation that gets skipped. With "0b101" in radix 2, p stays on the leading zero. The parse then takes that zero as the whole number, because DigitValue gives 11 for 'b', which is not a binary digit. The result is 0, the same outcome the present comment describes for "0xg". "0o17" in radix 8 fails the same way, since 'o' has the value 24. A silent 0 is awkward here because it looks like a legitimate setting, and IniFile.cpp passes stored text to this function with the caller's radix.

I could add two more conditions beside the hexadecimal one, but that would repeat the same three-part test with a different letter and limit each time. The rule is really one rule: a zero, the letter that belongs to the radix, then a digit valid in that radix. So I put the letter in a small PrefixLetter function and the rule in SkipRadixPrefix, next to DigitValue, which already supplies the digit check. Guessing the radix from the prefix is another option, but the radix is the caller's choice. It would also break hexadecimal, where "0b1" is a plain number worth 0xB1. Tying each letter to its own radix keeps that reading, and decimal has no letter, so its text passes through untouched.

The requirement that a valid digit follows has to hold for the new prefixes too. "0b" alone and "0b2" in radix 2 therefore still parse as the digit 0, as does "0o8" in radix 8. The look-ahead is safe on short strings: p[1] is read only when p[0] is '0', and p[2] only when p[1] is the prefix letter, so neither read passes the terminating NUL. The sign is consumed before the prefix, which means "-0b1" in radix 2 should come out as 0xFFFFFFFF, just as "-1" does.

With the new code, "0b101" in radix 2 skips two characters and reads 101, which is 5 instead of 0. "0O17" in radix 8 gives 15 instead of 0. "0x1F" in radix 16 gives 31 both before and after, because the letter for that radix is still 'x' and the digit limit is still 16.

A test should pin down both new prefixes in both letter cases, one signed value, the bare prefixes, and "0b2" giving 0. It should also check that "0b1" in radix 16 remains 177, since that is the case a careless generalisation would damage. FormatUnsigned writes no prefix for any radix, so a value that is read and written back probably loses its "0b" or "0o", exactly as "0x" is probably lost today. I leave that alone, because changing it would alter stored text.

@@ -41,6 +41,31 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// The letter that follows the zero in the prefix of a radix, in lower case: "0b" for binary, "0o"
+// for octal and "0x" for hexadecimal. Any other radix has no prefix and gives NUL.
+char PrefixLetter(int radix) {
+    switch (radix) {
+        case 2:
+            return 'b';
+        case 8:
+            return 'o';
+        case 16:
+            return 'x';
+        default:
+            return '\0';
+    }
+}
+
+// Returns the position after the prefix of `radix`, or `p` itself when there is none. Only the
+// letter of that radix counts, so "0b1" in radix 16 keeps its meaning of 0xB1.
+const char* SkipRadixPrefix(const char* p, int radix) {
+    char letter = PrefixLetter(radix);
+    if (letter == '\0' || p[0] != '0' || (p[1] != letter && p[1] != letter - 'a' + 'A')) {
+        return p;
+    }
+    return DigitValue(p[2]) < radix ? p + 2 : p;
 }
 
 }  // namespace
@@ -195,11 +220,9 @@
         negative = *p == '-';
         ++p;
     }
-    // The prefix is skipped only when a hex digit follows it. So "0x" alone parses as the digit 0,
-    // and "0xg" also gives 0.
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-    }
+    // A prefix is skipped only when a digit of the radix follows it. So "0x" alone parses as the
+    // digit 0, and "0xg" in radix 16 and "0b2" in radix 2 also give 0.
+    p = SkipRadixPrefix(p, radix);
     uint64_t value = 0;
     bool overflow = false;
     // Clamping at 0xFFFFFFFF after each digit keeps the 64-bit accumulator from overflowing
